The DSF reader tests leave the limits of the sound data unchecked. Accept completely filled block groups, refuse files cut at the channel block boundary or missing just their last bytes, and show that the uncut file is accepted, so off-by-one mistakes in the reader cannot pass.

The truncation check has a hole in its own arithmetic. The stereo file has 92 bytes of headers and two blocks of 4096 bytes, 8284 bytes in total. The second call to ExpectCutsRefused starts at 100 and advances by 509, so its last length is 100 + 16 * 509 = 8244. The lengths 8245 to 8283 are not tried, and a reader that tolerates one missing byte would pass. The sweep also jumps from 4172 to 4681, which skips 4188, the length at which channel 0's block is complete and channel 1's block is missing entirely.

These refusals also lack a control. The test does not establish that the uncut file is accepted, so a reader that rejects this file for an unrelated reason would satisfy both sweeps. I want the whole file to return 0 before any cut is expected to return -1. An ASSERT_EQ fits here, because the cuts prove nothing if the control fails.

The accepting side has the matching gap. The partial case ends at 795 samples, and none of the existing layouts fills its last block, so a reader that wrongly refuses an exactly full block would go unnoticed. With 4096 bytes per channel, a stereo file should give a totalLength of 32768 and a dsdBytesLeft of 8192. With 8192 bytes per channel, the values should be 65536 and 16384. The second layout also checks the limit when there is more than one group.

I could set the step of the long sweep to 1, but that writes and reads more than eight thousand files to gain a few interesting lengths. Keeping the step of 509 and adding two short ranges covers the boundaries at little cost: 4187 to 4189 around the block boundary, and 8245 to 8283 at the end. For example, length 8283 is not tried today, whereas afterwards it must return -1 while 8284 returns 0. The reader should probably meet all of this already, since it has to compare the stated data size with the file size.

@@ -47,6 +47,9 @@
       {"six channels", six, 5644800, 0, 1, 40000, 30000, 1},
       {"eight bits, earliest first", msbFirst, 2822400, 0, 1, 800, 200, 0},
       {"sample count inside the last byte", partial, 2822400, 0, 1, 795, 200, 1},
+      // No fill at all: the sample count is the largest that the blocks can hold.
+      {"one full block group", WithChannels(2, 4096), 2822400, 0, 1, 32768, 8192, 1},
+      {"two full block groups", WithChannels(2, 8192), 2822400, 0, 1, 65536, 16384, 1},
   };
   TempDir dir;
   for (const auto& c : cases) {
@@ -103,12 +106,22 @@
       {"no data chunk", patched(28 + 52, 'x')},
       {"DSDIFF magic", MakeDsdiff(2822400, {"SLFT", "SRGT"}, Bytes(8, 0))},
   });
+  // The uncut file is accepted, so the refusals below can only come from the cuts.
+  const Bytes file = MakeDsf(WithChannels(2, 64));
+  TempDir dir;
+  TrackRecord whole;
+  ASSERT_EQ(ReadBytes(ReadDsfHeader, file, whole, dir), 0);
   // Every cut through the headers, then cuts through the one block group.
-  const Bytes file = MakeDsf(WithChannels(2, 64));
   ExpectCutsRefused(ReadDsfHeader, file, 0, 100, 1);
   // Each channel has only 64 real bytes in its 4096-byte block, so the later cuts remove nothing
   // but fill. They must be refused all the same.
   ExpectCutsRefused(ReadDsfHeader, file, 100, file.size(), 509);
+  // The sound starts at 92: a cut to 92 + 4096 keeps the block of channel 0 and drops the block
+  // of channel 1. The lengths on either side of it are tried too.
+  ExpectCutsRefused(ReadDsfHeader, file, 92 + 4096 - 1, 92 + 4096 + 2, 1);
+  // The steps of 509 end at 8244 of 8284 bytes. The lengths after that are tried one by one, up
+  // to the file that lacks a single byte.
+  ExpectCutsRefused(ReadDsfHeader, file, 8245, file.size(), 1);
 }
 
 }  // namespace
